Stopping the simulated monitor can take as long as whatever reply it is busy with. A slow reply sleeps out its whole delay, and a reply to a line that nobody reads waits for room with no way out, so `Stop` and the destructor hang with it. `Stop` should end the monitor promptly in both cases, and also while another thread is writing or is inside `Resume`. A reply that is still waiting when the stop comes may be lost or cut short, along with later replies to the same block of input. `SendRaw` must still deliver everything it is given.

`Stop` sets `stopRequested_`, calls `WakeUp` and joins the thread. That works when the thread sits in the `poll` of `Run`, because the eventfd ends that wait. It does not work when the thread is sending a reply, because none of the waits on that path looks at `stopRequested_`, and `Stop` then blocks in `join` until the wait ends by itself.

There are three such waits. `HandleInput` calls `std::this_thread::sleep_for(output.delay)`, which always runs to its end. `WriteAll` takes `writeMutex_` with a plain `lock_guard`, so it waits for whichever thread is writing. Inside it, the loop repeats `write` on `EINTR` and `EAGAIN` with no exit for a stop. If the master descriptor is blocking, which it probably is, the wait happens inside `write` itself. If it is non-blocking, the loop spins at full speed on `EAGAIN`. In both cases a full line that nobody reads holds the thread indefinitely.

`Run` has a fourth wait: it takes `lineMutex_` before answering. `Resume` holds the same mutex while it answers everything that waits in the line. If `poll` returns input just before another thread freezes and resumes the monitor, `Run` can be stuck behind `Resume` for as long as those answers take.

The obvious tool is `wakeFd_`, since `Stop` already writes to it, but it does not suit these waits. A reply can be waiting on the thread that called `Resume` while the monitor's own thread polls the same eventfd. Whichever of the two reads the counter first takes the wake-up away from the other. A wake-up from `Resume` would also end a delay that has nothing to do with stopping.

I also considered a condition variable that `Stop` notifies. To avoid a lost notification, `Stop` would have to take `mutex_`, and command handlers run while that mutex is held. `Stop` already allows for being called on the monitor's own thread, so a handler may well call it, and that would deadlock. Looking at the atomic flag at short intervals has neither problem. The interval is 10 ms, which nobody notices when stopping and which costs little while a reply waits.

For the delay, `SleepUnlessStopped` sleeps in steps of at most `kStopCheckInterval`. It measures the time passed on the steady clock instead of counting steps, so late wake-ups do not add up. The passed time is truncated to whole milliseconds, so a delay never ends early. With a delay of 25 ms and exact sleeps, the steps are 10, 10 and 5 ms. Comparing in milliseconds also avoids adding a very large delay to a time point, which could overflow.

Take a slow reply of 700 ms with `Stop` called 100 ms after the delay begins. Under the present code the thread sleeps the remaining 600 ms, writes the reply, and only then can `Stop` return. With the new code the flag is seen at the next step, about 10 ms later at most, and the reply is not sent. I prefer dropping it to sending it early, because a reply that arrives before its delay is exactly what the fault is meant to rule out.

For the write, the flag is of no use while the thread is inside a blocking `write`. So the constructor puts the master descriptor into non-blocking mode through `SetNonBlocking`, before the eventfd is created, so that a failure there leaks no descriptor. `WriteBytes` then gets `EAGAIN` on a full line, checks the flag, and waits in `poll` for `POLLOUT` for at most one interval. This also removes the busy loop. Reading should not be affected, since input is read only after `poll` has reported it, though that path deserves a look when testing.

Suppose a reply has 12 bytes and the line takes 5 of them before it is full. Today the loop goes on with the other 7 until somebody reads, stop or no stop. With the new code it still goes on with those 7 while the monitor runs, but once a stop is requested it gives them up at the next `EAGAIN`. The peer may therefore find a truncated reply, which is acceptable for a monitor that is being switched off. The flag is checked only after a `write` has failed for lack of room, so a reply without delay that fits is still sent after a stop. A handler that calls `Stop` therefore still gets its own answer out.

Giving up one reply raises a question about order. If lines A and B arrive in one block, A has the slow reply and the stop comes during its delay, sending B's reply would make the peer take it for the answer to A. So `HandleInput` remembers in `answering` that a reply was given up and sends no later reply of that block. The lines themselves still go through `HandleLine`, so their effect on the state stays. The memory lasts for one block only; a further block taken by `Resume` starts afresh.

Other write errors need care. At present they drop the rest of the bytes, and the next reply is tried again. `WriteBytes` therefore returns false only when a stop made it give up, and true after any other error. Otherwise a single failed write would silence the rest of the block on a monitor that nobody has stopped.

`SendRaw` is a different case. The tests use it to put characters on the line, and a caller may use it on a monitor that has already been stopped. If the flag cut it short, such a call could lose the end of a long text that is delivered today. So `WriteAll`, which `SendRaw` uses, passes no flag and waits for room for as long as it takes. A reply that waits behind it for `writeMutex_` is stop-aware through `LockUnlessStopped`, so a stuck `SendRaw` on another thread does not hold up `Stop`. The price of `try_lock` with a pause is that a reply can start up to about 10 ms later when two writers meet.

`Run` uses the same helper for `lineMutex_` and leaves the loop when the stop comes first. If the mutex is free, it is taken at once and `frozen_` is read under it as before. `Resume` keeps its loop, but its replies go through `HandleInput`, so a stop shortens their waits too. One visible consequence is that after `Stop`, a slow reply is not sent from `Resume` at all, where today it goes out after its delay.

Tests should pin down the time `Stop` takes and what arrives afterwards. One injects a delay of several seconds, sends a line, waits until the line is received, and checks that `Stop` returns well within the delay and that no reply follows. Another injects a burst far larger than the line can hold, reads nothing, and checks that `Stop` still returns. A third sends a long text with `SendRaw` after `Stop` while a reader drains the line slowly, and expects every byte. The present check with a 700 ms slow reply should hold unchanged, since a running monitor still waits the full delay.

@@ -3,7 +3,9 @@
  * wake-up eventfd, then splits the bytes it reads into LF-ended lines. Each line is dispatched
  * through the command table, and the composed reply is written back. lineMutex_ guards against
  * Freeze and Resume, mutex_ guards the state and the received data, and writeMutex_ keeps each
- * write whole.
+ * write whole. A reply can wait for its delay, for another writer or for room in the line; each of
+ * these waits looks at stopRequested_ at short intervals, so that Stop does not have to sit them
+ * out.
  */
 #include "SimulatedMonitor.h"
 
@@ -12,14 +14,107 @@
 #include "SimFilterInformation.h"
 #include "SimOfflineCommands.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// The longest time a wait goes on before it looks at the stop request again.
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
+// Makes a write to a full line fail with EAGAIN, where it would otherwise block out of reach of a
+// stop request.
+void SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw std::system_error(errno, std::generic_category(), "fcntl");
+    }
+}
+
+// Sleeps for the whole delay; false when stop was set first.
+bool SleepUnlessStopped(std::chrono::milliseconds delay, const std::atomic<bool>& stop) {
+    const auto begin = std::chrono::steady_clock::now();
+    while (!stop) {
+        // Whole milliseconds, rounded down: the delay never ends early, and a very long one does
+        // not overflow the clock's finer unit.
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        if (passed >= delay) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min(delay - passed, kStopCheckInterval));
+    }
+    return false;
+}
+
+// Takes the lock; false when stop was set while another thread held the mutex. A free mutex is
+// taken even after a stop.
+bool LockUnlessStopped(std::unique_lock<std::mutex>& lock, const std::atomic<bool>& stop) {
+    while (!lock.try_lock()) {
+        if (stop) {
+            return false;
+        }
+        std::this_thread::sleep_for(kStopCheckInterval);
+    }
+    return true;
+}
+
+// Waits until the line has room again, but no longer than one check interval.
+void WaitForRoom(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    poll(&entry, 1, static_cast<int>(kStopCheckInterval.count()));
+}
+
+// Writes the bytes and waits for room whenever the line is full. Partial writes continue from
+// where they stopped. When stop is given and set, a full line is not waited for: the rest is given
+// up and the result is false. Any error other than EINTR and EAGAIN drops the rest as well, but
+// returns true, since it says nothing about the replies to come.
+bool WriteBytes(int fd, std::string_view bytes, const std::atomic<bool>* stop) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return true;
+        }
+        if (stop != nullptr && *stop) {
+            return false;
+        }
+        WaitForRoom(fd);
+    }
+    return true;
+}
+
+// Sends a reply once its delay has passed, as one whole among the writes of other threads. False
+// when a stop ended one of the waits on the way; the reply is then missing or cut short.
+bool SendReply(int fd, std::mutex& writeMutex, std::string_view bytes,
+               std::chrono::milliseconds delay, const std::atomic<bool>& stop) {
+    if (delay.count() > 0 && !SleepUnlessStopped(delay, stop)) {
+        return false;
+    }
+    if (bytes.empty()) {
+        return true;
+    }
+    std::unique_lock lock(writeMutex, std::defer_lock);
+    return LockUnlessStopped(lock, stop) && WriteBytes(fd, bytes, &stop);
+}
+
+} // namespace
+
 SimulatedMonitor::SimulatedMonitor() {
+    // Done before the eventfd is made, so that a failure here leaves nothing open.
+    SetNonBlocking(terminal_.MasterFd());
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0) {
         throw std::system_error(errno, std::generic_category(), "eventfd");
@@ -49,6 +144,9 @@
 }
 
 void SimulatedMonitor::Stop() {
+    // The wake-up ends the poll in Run. A reply on its way out sees the flag by itself: it may be
+    // waiting on the thread that called Resume, and two threads cannot share one wake-up. No lock
+    // is taken here, because a command handler, which runs under mutex_, may call Stop.
     stopRequested_ = true;
     WakeUp();
     // When Stop is called on the monitor's own thread, the join is skipped, since a thread cannot
@@ -84,8 +182,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10)); // hang-up: nothing to read
             continue;
         }
+        // Resume holds the line for as long as its answers take, so a stop ends this wait too.
+        std::unique_lock hold(lineMutex_, std::defer_lock);
+        if (!LockUnlessStopped(hold, stopRequested_)) {
+            break;
+        }
         // frozen_ is read again under the lock because Freeze may have set it after poll returned.
-        std::lock_guard hold(lineMutex_);
         if (!frozen_) {
             AnswerWaitingInput();
         }
@@ -117,7 +219,8 @@
 void SimulatedMonitor::Resume() {
     {
         std::lock_guard hold(lineMutex_);
-        // Waiting lines are answered on the caller's thread before frozen_ clears.
+        // Waiting lines are answered on the caller's thread before frozen_ clears. A stop cuts the
+        // waits of these replies short as it does in Run.
         while (AnswerWaitingInput()) {
         }
         frozen_ = false;
@@ -126,6 +229,9 @@
 }
 
 void SimulatedMonitor::HandleInput(std::string_view bytes) {
+    // Cleared when a stop makes a reply give up. The later lines of the block still take effect,
+    // but their replies stay unsent: the PC would take them for the one that is missing.
+    bool answering = true;
     for (const char c : bytes) {
         // The lock is taken per byte and released before any delay or write, so WithState and the
         // queries are not held up by a slow reply.
@@ -152,12 +258,8 @@
         received_.notify_all();
         Output output = HandleLine(line);
         lock.unlock();
-        if (output.delay.count() > 0) {
-            std::this_thread::sleep_for(output.delay);
-        }
-        if (!output.bytes.empty()) {
-            WriteAll(output.bytes);
-        }
+        answering = answering && SendReply(terminal_.MasterFd(), writeMutex_, output.bytes,
+                                           output.delay, stopRequested_);
     }
 }
 
@@ -226,18 +328,9 @@
 
 void SimulatedMonitor::WriteAll(std::string_view bytes) {
     std::lock_guard lock(writeMutex_);
-    // Partial writes continue from where they stopped, and EINTR and EAGAIN retry at once; any
-    // other error drops the rest.
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(terminal_.MasterFd(), bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                continue;
-            }
-            return;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    // No stop flag is passed: these bytes are no reply, and a caller may send them after Stop, so
+    // a full line is waited for until it has taken them all.
+    WriteBytes(terminal_.MasterFd(), bytes, nullptr);
 }
 
 void SimulatedMonitor::AddCommand(std::string word, CommandHandler handler) {
